The download tests check what a refused request answers, but hardly what it leaves on disk. When a repeated name, a document in use, an open edit, a missing permission or an unusable server name stops a download, a test should also show that the local files concerned are as they were, or that no file was written. A second edit conflict is checked by its file name alone, and no test asks again after a conflict or after a blocking name has been moved away. These cases matter because a silent loss of the user's own edits would pass today. All existing checks stay.

The common weakness in these tests is that a refusal is judged by its answer. In the replace test, a refused round compares the message and the JSON data with `fileName` and `fileLocalPath`, and then moves on. A handler that truncated the user's file first and answered `FileNameRepeat` afterwards would satisfy those two checks. For the user, the file on disk matters more than the answer.

The conflict branch has a similar gap. After the first conflict it checks the data, the text of the set-aside copy, the missing original and the missing row. After the second conflict it reads only `["conflict"]["fileName"]` and expects `edited.conflict(2).txt`. Nothing there says that the second edit reached that file, that the first set-aside copy survived, or that the row was dropped again.

The comment in that branch also promises that the next open downloads, and no statement behind it makes that request. I want the promise to be executed. After a conflict there is neither a local copy nor a row, so the document counts as never opened and the same request has to start a task. The file then holds the server's second version.

To compare files I add `FilesBelow` to the fixture. It returns a map from full path to content for the regular files at or below a path, and an empty map when the path does not exist. One comparison of two such maps detects a changed, removed, renamed or additional file. Separate `ReadText` calls would find a changed file but would miss an unexpected new one, such as a server file merged into the user's folder.

I considered taking such a map of the whole user folder around every request. That folder also holds the database and the cached files of earlier downloads, so unrelated writes could make the comparison fail. I therefore keep the range narrow: the path of the node in question in the replace test, and whole folders only in tests where no download is expected to start.

The conflict checks become `ExpectSetAside`, which both conflicts call. It checks the code, the complete data, the text of the set-aside copy, the absence of the original and the absence of the row. Repeating these checks inline for the second conflict would let the two lists drift apart. `ConflictPath` builds the expected path from a stem and a number, so the branch no longer spells out the cache folder.

As an example, take `edited.txt` with the text "second edit" while `edited.conflict(1).txt` holds "local edit". Under the present lines, an answer that names `edited.conflict(2).txt` passes even if that file is empty or the first one was overwritten. Under the new lines, the second file must read "second edit", and after the following download the first must still read "local edit".

The third request in that branch needs care because it opens the document. The opener is a separate process that writes its line a little later, so I wait until the last opened document is this path. Without that wait, a late line could distort the count that a following case starts from. I also wait for the monitor and check that the row names version 2. The task count must stay at its starting value through both conflicts and rise by exactly one afterwards.

The numbering itself deserves a small table of its own. `MakeConflictName` is documented to give the first name that is not taken in the file's folder, and the conflict branch reaches only the numbers 1 and 2 in order. The new cases cover a free folder, two taken names that lead to 3, a gap where only 2 is taken and 1 is expected, and another document's copy that must not count. I call the function directly, since a route call for each case would need a server version and a row without testing more of the numbering. I compare only the file name part of the result, so the test does not depend on whether the function returns a full path.

In the replace test an empty folder would make the comparison weak, because both maps would be empty. I place `own.txt` in the folder for the refused round and remove it after the check. The replacing round then starts from the same empty folder as today, and I assume nothing about what replacing does to foreign files. For `doc.txt` with an empty replace value, the map holds one entry with the text "mine" before the request and must hold the same entry after it.

A separate test covers the way out that a user has without asking for replacement, which is to move the own file or folder aside and ask again. The first request must answer `FileNameRepeat` without a task id, and after the rename the identical headers must lead to a finished download. The test checks both the server's bytes and the renamed user file, once for a file and once for a folder. It does not request opening, so it leaves no watched document behind for later tests.

The remaining places are short. The occupied copy must not also appear under a conflict name, because being in use is decided before the conflict. The document being edited must keep its text and start no task, which the present lines leave open by checking only the code and the message. After `PermissionDenied` the recorded cache path exists as a setting, but no file may exist at that path.

For the header checks and for the unusable server names, I expect the folders concerned to contain no files at all. The existing check for `escape.txt` looks at one particular place outside the cache. It would miss a file written inside the cache or in the target folder `t`, and the new check covers those two. Empty folders are tolerated on purpose, since creating one loses nothing and I have no rule that forbids it.

I keep every existing expectation, either in place or inside the shared helper, and the program itself does not change. The expectations rest on the documented behaviour of the handler. The one I consider least obvious is the folder download without the replace header once the name is free, which probably takes the same path as a first download. The comment at the top of the tests also gains a mention of the local files, since that list is where a reader looks for what is covered.

@@ -1,7 +1,8 @@
 // The download route's decisions: header checks, target folders, the cached copy against its
 // opened-files row (older, equal, newer version; same content; in use; being edited), replace and
-// in use for other targets, read-only by store type and lock, versions, message attachments, and
-// names from the server that would leave the target folder.
+// in use for other targets, read-only by store type and lock, versions, message attachments, names
+// from the server that would leave the target folder, and the local files that a refused download
+// has to leave as they were.
 #include "base/Common/ReadFileObject.h"
 #include "docs/DocsFixture.h"
 
@@ -51,6 +52,36 @@
     // Counts the requests that start a download on the server. The count grows through a test, so
     // callers compare it with an earlier value or expect zero.
     size_t DownloadTasks() { return peer().Requests(".*/DownloadTask", "POST").size(); }
+    // The regular files at or below a path with their contents, by full path; empty when the path
+    // does not exist. Equal maps before and after a request mean that no file there was changed,
+    // removed, renamed or added.
+    static std::map<std::string, std::string> FilesBelow(const std::string& root) {
+        std::map<std::string, std::string> files;
+        if (fs::is_regular_file(root)) files[root] = ReadText(root);
+        if (fs::is_directory(root)) {
+            for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+                const std::string path = it->path().string();
+                if (fs::is_regular_file(path)) files[path] = ReadText(path);
+            }
+        }
+        return files;
+    }
+    // Where the n-th conflict copy of the cached text file "<stem>.txt" lies.
+    std::string ConflictPath(const std::string& stem, int n) const {
+        return CachePath(stem + ".conflict(" + std::to_string(n) + ").txt");
+    }
+    // All that a conflict answer promises: the edited text lies under the name the answer gives,
+    // and neither the copy at its old path nor its row is left.
+    static void ExpectSetAside(const psdk::HttpResult& r, const std::string& id, const std::string& path,
+                               const std::string& aside, const std::string& text) {
+        EXPECT_EQ(r.m_strCode, "FileDownloadConflict") << r.ToJsonString();
+        EXPECT_EQ(r.GetDataJson(),
+                  json({{"conflict", {{"fileName", fs::path(aside).filename().string()}, {"absPath", aside}}}}));
+        EXPECT_EQ(ReadText(aside), text);
+        EXPECT_FALSE(fs::exists(path));
+        OpenedFileInfo row;
+        EXPECT_FALSE(COpenedFile::Instance()->Get(id, row));
+    }
     // The error text the frame would answer with status 400.
     static std::string Thrown(const Headers& headers) {
         try {
@@ -108,6 +139,9 @@
         lexical);
     EXPECT_EQ(Thrown({{"X-PFS-StoreId", "1"}, {"X-PFS-FileId", "F"}, {"X-PFS-PathOptions", "/tmp/%zz"}}),
               "Bad URI syntax");
+    // None of these requests got as far as writing a file.
+    EXPECT_TRUE(FilesBelow(UserDir() + "/cache").empty());
+    EXPECT_TRUE(FilesBelow(UserDir() + "/msg").empty());
 }
 
 // Each kind of path option must end in the right folder, with the server's bytes in the file. The
@@ -154,6 +188,8 @@
     psdk::HttpResult r =
         Download({{"X-PFS-StoreId", m_team}, {"X-PFS-FileId", other["id"]}, {"X-PFS-PathOptions", "cache"}});
     EXPECT_EQ(r.m_strCode, "PermissionDenied");
+    // Only the path is recorded; no file appears there.
+    EXPECT_FALSE(fs::exists(CachePath("other.txt")));
     EXPECT_EQ(psdk::CGobalSetting::Instance()->GetValue<std::string>("CachePath_" + other["id"].get<std::string>()),
               CachePath("other.txt"));
 }
@@ -268,32 +304,41 @@
         // data gives the folder, not the full path.
         if (std::string(c.code) == "FileOccupied") {
             EXPECT_EQ(r.m_strMessage, SCLangCfg::instance()->GetText("FileOccupied"));
+            // It is not set aside as a conflict either.
+            EXPECT_FALSE(fs::exists(ConflictPath("busy", 1)));
             EXPECT_EQ(r.GetDataJson(),
                       json({{"fileName", c.name},
                             {"fileLocalPath", UserDir() + "/cache/" + ServerSpace("cooperative") + "/team"}}));
             EXPECT_EQ(ReadText(path), "local edit");
         }
         if (std::string(c.code) == "FileDownloadConflict") {
-            // The edited copy is set aside under a conflict name and forgotten; the next open downloads.
-            const std::string aside =
-                UserDir() + "/cache/" + ServerSpace("cooperative") + "/team/edited.conflict(1).txt";
-            EXPECT_EQ(r.GetDataJson(),
-                      json({{"conflict", {{"fileName", "edited.conflict(1).txt"}, {"absPath", aside}}}}));
-            EXPECT_EQ(ReadText(aside), "local edit");
-            EXPECT_FALSE(fs::exists(path));
-            // Without its row the file counts as never opened, so the next request is free to
-            // download it.
-            EXPECT_FALSE(opened->Get(id, row));
+            // The edited copy is set aside under a conflict name and forgotten.
+            ExpectSetAside(r, id, path, ConflictPath("edited", 1), "local edit");
             // Once more with a changed copy: the next free name.
             WriteText(path, "second edit");
             // The first conflict removed the row, so it is inserted again to produce a second one.
             // The name with (1) is taken by then, which leads to (2).
             opened->Insert(OpenedFileInfo(m_team, file["parentId"], id, "OLDCLUSTER", path, 1, OPENED_FILE_OPENED));
-            r = Download({{"X-PFS-StoreId", m_team},
-                          {"X-PFS-FileId", id},
-                          {"X-PFS-PathOptions", "cache"},
-                          {"X-PFS-OpenAfterDownload", "true"}});
-            EXPECT_EQ(r.GetDataJson()["conflict"]["fileName"], "edited.conflict(2).txt");
+            const Headers again = {{"X-PFS-StoreId", m_team},
+                                   {"X-PFS-FileId", id},
+                                   {"X-PFS-PathOptions", "cache"},
+                                   {"X-PFS-OpenAfterDownload", "true"}};
+            r = Download(again);
+            ExpectSetAside(r, id, path, ConflictPath("edited", 2), "second edit");
+            EXPECT_EQ(DownloadTasks(), tasksBefore);
+            // Without copy and row the file counts as never opened, so the next open downloads it.
+            Notice n = DownloadAndWait(again);
+            EXPECT_EQ(n.data["code"], "OK") << n.data.dump();
+            EXPECT_EQ(DownloadTasks(), tasksBefore + 1);
+            EXPECT_EQ(ReadText(path), std::string("version two of ") + c.name);
+            // The opener's line is awaited here, so that it can't fall into the count of a later case.
+            ASSERT_TRUE(WaitFor([&] { return !Opened().empty() && Opened().back() == path; }));
+            ASSERT_TRUE(opened->Get(id, row));
+            EXPECT_EQ(row.nVersion, 2);
+            ASSERT_TRUE(WaitFor([&] { return SCEditFinishedMonitor::instance()->IsMonitored(id); }));
+            // Both edits outlive the download.
+            EXPECT_EQ(ReadText(ConflictPath("edited", 1)), "local edit");
+            EXPECT_EQ(ReadText(ConflictPath("edited", 2)), "second edit");
         }
     }
 
@@ -309,12 +354,37 @@
     info.strLocalPath = CachePath("watched.txt");
     info.hProcess = platform::SpawnProcess({m_opener, info.strLocalPath});
     SCEditFinishedMonitor::instance()->AddMonitor(info);
+    const size_t tasks = DownloadTasks();
     psdk::HttpResult r = Download({{"X-PFS-StoreId", m_team},
                                    {"X-PFS-FileId", watched["id"]},
                                    {"X-PFS-PathOptions", "cache"},
                                    {"X-PFS-OpenAfterDownload", "true"}});
     EXPECT_EQ(r.m_strCode, "FileEditing");
     EXPECT_EQ(r.m_strMessage, SCLangCfg::instance()->GetText("FileEditing"));
+    EXPECT_EQ(DownloadTasks(), tasks);
+    EXPECT_EQ(ReadText(info.strLocalPath), "w");
+}
+
+// An edited copy is set aside under the lowest number that no file in its folder has, so an earlier
+// conflict copy is never written over.
+TEST_F(DownloadTest, ConflictNamesTakeTheFirstFreeNumber) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        const char* expected;
+    } cases[] = {
+        {"a.txt", {}, "a.conflict(1).txt"},
+        {"b.txt", {"b.conflict(1).txt", "b.conflict(2).txt"}, "b.conflict(3).txt"},
+        {"c.txt", {"c.conflict(2).txt"}, "c.conflict(1).txt"},  // a gap is filled
+        {"d.txt", {"e.conflict(1).txt"}, "d.conflict(1).txt"},  // another document's copy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(CachePath(c.name), "edited");
+        for (const std::string& taken : c.taken) WriteText(CachePath(taken), "set aside");
+        const std::string aside = SCMsgHander::instance()->MakeConflictName(CachePath(c.name));
+        EXPECT_EQ(fs::path(aside).filename().string(), c.expected);
+    }
 }
 
 // Covers targets other than the cache, where an existing file or folder of the same name decides.
@@ -344,11 +414,15 @@
         const std::string path = target + "/" + name;
         // Type 0 is a folder, so an existing folder is put in the way; for a file it is a local
         // file with other content. This is done again in each round.
-        if ((*c.node)["type"] == 0) {
+        const bool folder = (*c.node)["type"] == 0;
+        if (folder) {
             fs::create_directories(path);
+            // A file of the user's own in the folder shows whether a refusal leaves it alone.
+            if (c.message) WriteText(path + "/own.txt", "mine");
         } else {
             WriteText(path, "mine");
         }
+        const std::map<std::string, std::string> before = FilesBelow(path);
         std::unique_ptr<std::ifstream> holder;
         if (c.inUse) holder.reset(new std::ifstream(path));
         psdk::HttpResult r = Download({{"X-PFS-StoreId", m_team},
@@ -361,6 +435,9 @@
             // A refusal names the file and its folder separately, so a caller can tell which
             // target was in the way.
             EXPECT_EQ(r.GetDataJson(), json({{"fileName", name}, {"fileLocalPath", target}}));
+            EXPECT_EQ(FilesBelow(path), before);
+            // The replacing round starts from an empty folder.
+            if (folder) fs::remove(path + "/own.txt");
         } else {
             Notice n;
             ASSERT_TRUE(WaitTaskEnd("downloadTask", TaskOf(r), &n));
@@ -369,6 +446,40 @@
     }
     EXPECT_EQ(ReadText(target + "/doc.txt"), "server");
     EXPECT_EQ(ReadText(target + "/folder/inner.txt"), "inner");
+}
+
+// Without replace, the user can still move the own file or folder away and ask again: the same
+// request then downloads, and what was moved stays as it is.
+TEST_F(DownloadTest, RefusedTargetIsDownloadedOnceItsNameIsFree) {
+    const json file = MakeFile(m_team, "doc.txt", "server");
+    const json dir = MakeDir(m_team, "folder");
+    MakeFile(m_team, "inner.txt", "inner", dir["id"]);
+    const std::string target = Local("target");
+    struct Case {
+        const json* node;
+        const char* own;    // the user's file below the target folder
+        const char* moved;  // the same file after the rename
+        const char* loaded;
+        const char* text;
+    } cases[] = {
+        {&file, "/doc.txt", "/doc.txt.mine", "/doc.txt", "server"},
+        {&dir, "/folder/own.txt", "/folder.mine/own.txt", "/folder/inner.txt", "inner"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = target + "/" + (*c.node)["name"].get<std::string>();
+        SCOPED_TRACE(path);
+        WriteText(target + c.own, "mine");
+        const Headers headers = {
+            {"X-PFS-StoreId", m_team}, {"X-PFS-FileId", (*c.node)["id"]}, {"X-PFS-PathOptions", target}};
+        psdk::HttpResult r = Download(headers);
+        EXPECT_EQ(r.m_strCode, "FileNameRepeat") << r.ToJsonString();
+        EXPECT_EQ(TaskOf(r), "");
+        fs::rename(path, path + ".mine");
+        Notice n = DownloadAndWait(headers);
+        EXPECT_EQ(n.data["code"], "OK") << n.data.dump();
+        EXPECT_EQ(ReadText(target + c.loaded), c.text);
+        EXPECT_EQ(ReadText(target + c.moved), "mine");
+    }
 }
 
 // Each case downloads and opens one file, then compares its write permission with what the store
@@ -538,6 +649,9 @@
     EXPECT_EQ(psdk::CGobalSetting::Instance()->GetValue<std::string>("CachePath_" + inside["id"].get<std::string>()),
               "");
     EXPECT_FALSE(fs::exists(UserDir() + "/escape.txt"));
+    // Nor did any of them leave a file inside the folders that were asked for.
+    EXPECT_TRUE(FilesBelow(UserDir() + "/cache").empty());
+    EXPECT_TRUE(FilesBelow(Local("t")).empty());
 }
 
 }  // namespace
